The entry-reading code in EventFileReader is harder to follow than its job requires. The rule for a CR LF split across two reads is spelled out twice in different forms, once for ordinary entries and once for entries over the length cap. The length of the line end is a bare number in several places, and Next has to correct the scan offset after Fill has moved the buffer. Please simplify this so that the offsets follow one clear rule and stay consistent with the buffer. Entries, damage records and problem texts must stay as they are.

Next works with two offsets into buffer_: position_, where the current entry starts, and scanned_, up to which no line end has been found. The trouble is that scanned_ does not quite mean what it says. After a failed search it is set to buffer_.size(), even when the last byte is a CR whose LF may arrive with the next chunk. The next search therefore has to start one byte earlier, guard against scanned_ being 0, and take the maximum with position_ so that it does not step back into a finished entry.

The skipping branch solves the same problem a second time. It drops everything except a trailing CR, using its own conditional on buffer_.back(). So one fact, that a CR at the end of the buffer is undecided, is expressed once as a step back and once as a subtraction. A reader has to work out that the two agree.

The third awkward spot is the handover between Next and Fill. Fill erases the bytes before position_ and sets position_ to 0, but it leaves scanned_ alone. Next saves the old position_ in before and subtracts it afterwards, and it does so only when Fill returns true. If Fill erases bytes and then reads nothing, scanned_ keeps an offset into the old layout. This is harmless today, because a search that starts past the end of the buffer finds nothing and scanned_ is then set again, but the offset is wrong in the meantime.

I want scanned_ to exclude an undecided trailing CR from the start. After a failed search it becomes the buffer size, less one if the last byte is a CR. The next search can then begin exactly at scanned_, and skipping can simply set position_ to scanned_. This depends on position_ never being past scanned_. A found line end sets both to the same offset, and skipping makes them equal. After a failed search, a trailing CR cannot lie before position_, because the byte before an entry's start is the LF of the previous line end, or a byte that has already been erased. Fill can therefore subtract position_ from scanned_ right where it erases, without underflow.

Take short reads that deliver "A~1\r" and then "\nB~2\r\n". At present the first search finds nothing and sets scanned_ to 4; after Fill the search starts at 3 and finds the line end at 3. With the new rule scanned_ is 3 straight away, the search starts at 3 and finds the same line end, and both offsets become 5. The second entry then ends at 8 in either version. For the other case, suppose position_ is 100 in a 300-byte buffer with no line end after it and no trailing CR. Today scanned_ is 300 until Next corrects it to 200 after a successful Fill, and the search restarts at 199. Afterwards Fill itself leaves 200, whether or not it reads anything, and the search restarts at 200. The byte at 199 is not a CR, so nothing is missed.

I considered a helper for the trailing CR test that both branches would call, but that would keep two rules and merely share their text. Moving the loop into a do-while around Fill is also tempting, but it would be wrong. After the line end of a skipped entry the loop must search the bytes already in the buffer before it asks for more, since Fill may return false while whole entries are still waiting there. The endless loop therefore stays, and that branch still goes back to the search.

In the found branch both outcomes consume the line end, so the offsets can advance once, before the code decides whether the entry is handed out. The view of the line is taken first and stays valid, because buffer_ is not changed before it is parsed. Clearing skipping_ and testing its old value fits std::exchange, which needs the utility header. The algorithm header was there for std::max and can go.

The length cap check still compares buffer_.size() - position_ with kMaxEntryBytes, so the same entries are recorded as damage with the same text. Tests should pin down a CR LF split across two chunks, both for an ordinary entry and at the end of a skipped one, and a normal entry directly after a skipped one. A lone CR as the last byte of the input should still give the missing line end problem, and calling Next again after that should still return false.

@@ -1,13 +1,14 @@
 /*
  * Splits a gzip stream into entries separated by CR LF, and entries into tagged fields. Fill
  * appends 64 KiB chunks to buffer_ after dropping the consumed bytes before position_, and Next
- * searches only bytes it has not scanned yet. An entry longer than kMaxEntryBytes is recorded in
+ * searches only bytes it has not scanned yet, from scanned_ on. position_ is never past scanned_,
+ * and Fill moves both with the bytes it keeps. An entry longer than kMaxEntryBytes is recorded in
  * damage_ and skipped up to its line end. Open resets all state, so a reader can be reused for
  * another file.
  */
 #include "render/event_file_reader.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "render/field_text.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned kChunkBytes = 1 << 16;
+// What ends every entry.
+constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
@@ -54,10 +57,12 @@
   return open_;
 }
 
-// Reads the next chunk of content; false when nothing more comes.
+// Drops the bytes before position_, moving both offsets along, and reads the
+// next chunk of content; false when nothing more comes.
 bool EventFileReader::Fill() {
   if (atEnd_ || !open_) return false;
   buffer_.erase(0, position_);
+  scanned_ -= position_;
   position_ = 0;
   size_t old = buffer_.size();
   buffer_.resize(old + kChunkBytes);
@@ -71,34 +76,31 @@
 
 bool EventFileReader::Next(EventFileEntry* entry) {
   for (;;) {
-    // Only bytes not looked at yet are searched (one back, for a CR that
-    // ended the last read), so a long entry costs linear time.
-    size_t from = std::max(position_, scanned_ > 0 ? scanned_ - 1 : 0);
-    size_t end = buffer_.find("\r\n", from);
+    // Only bytes not scanned yet are searched, so a long entry costs linear
+    // time.
+    size_t end = buffer_.find(kLineEnd, scanned_);
     if (end != std::string::npos) {
-      scanned_ = end + 2;
-      if (skipping_) {
-        skipping_ = false;
-        position_ = end + 2;
-        continue;
-      }
-      *entry = ParseEventFileEntry(std::string_view(buffer_).substr(position_, end - position_));
-      position_ = end + 2;
+      std::string_view line = std::string_view(buffer_).substr(position_, end - position_);
+      scanned_ = end + kLineEnd.size();
+      position_ = scanned_;
+      // The line end of an entry over the length cap only ends the skipping.
+      if (std::exchange(skipping_, false)) continue;
+      *entry = ParseEventFileEntry(line);
       ++entries_;
       return true;
     }
+    // A trailing CR does not count as scanned: it may be the first half of a line end split across
+    // chunks.
     scanned_ = buffer_.size();
+    if (!buffer_.empty() && buffer_.back() == kLineEnd.front()) --scanned_;
     if (buffer_.size() - position_ > kMaxEntryBytes && !skipping_) {
       damage_.push_back("entry " + std::to_string(entries_ + 1) + " is longer than " + std::to_string(kMaxEntryBytes) +
                         " bytes, skipped");
       skipping_ = true;
     }
-    // While skipping, everything is dropped except a trailing CR, which may be the first half of a
-    // line end split across chunks.
-    if (skipping_) position_ = buffer_.size() - (buffer_.empty() || buffer_.back() != '\r' ? 0 : 1);
-    size_t before = position_;
+    // While skipping, everything scanned is dropped.
+    if (skipping_) position_ = scanned_;
     if (!Fill()) break;
-    scanned_ -= before;  // Fill dropped the bytes before position_
   }
   // Leftover bytes with no CR LF at the end of input become the problem, unless the stream already
   // reported one.
